While an alert or the download question is on screen, every frame copies the unchanged alert again or queries the file system for disk figures. Frames should avoid this repeated work. The question may show the disk space read when it opened or when its size arrived. Alert changes must still show promptly.

While an alert is showing, `_render_overlays` calls `is_showing()` and then `snapshot()` in every frame. The snapshot copies the message and the optional vector of coloured lines, although an alert normally stays the same for many frames. The download question has a similar cost: the `disk_space` function handed to the content builder calls `downloads_.disk_space()`. The content is built again for each frame, so the backend is probably asked for file system figures each time. On slow storage, that is a poor thing to wait for while drawing.

`AlertManager` already offers `revision()`, which grows whenever the alert is shown, replaced or hidden. I keep the last snapshot together with its revision and take a new one when the revision differs. Function-local statics are enough, because `AlertManager` is a single process-wide instance and drawing happens on the main thread. For the disk figures, the coordinator already has `question_disk_space()`, read when the question opens and when its size arrives. Using it is simpler than a timed cache here, which would need its own rule for when a new question makes the figures stale.

The order of the two alert calls matters, since any thread may raise an alert. If one arrives between `revision()` and `snapshot()`, the newer content is stored under the older number, and the next frame copies it once more. The opposite order could store old content under the new number and keep showing it. A hidden alert also changes the revision, so the fresh snapshot carries `showing == false` and no box is drawn. The null check on `alert_manager_` stays part of `alert_box`, because the kept snapshot now outlives a frame.

For an unchanged alert drawn over 300 frames, the present lines take 300 snapshots and the new lines take one. If free space falls from 5000 to 4000 bytes while the question is open, the present lines hand over 4000 at the next frame, whereas the new lines keep 5000 until the size arrives. That is the one visible difference. Tests should pin down that a replaced alert appears in the next frame, that a hidden one disappears, and that building the question's content repeatedly does not query the backend again.

@@ -62,12 +62,20 @@
 }
 
 void GameDownloaderApp::_render_overlays() {
-    // One snapshot, so the box never shows the message of one alert with the lines of another.
-    std::optional<AlertManager::Snapshot> alert;
-    if (alert_manager_ && alert_manager_->is_showing()) alert = alert_manager_->snapshot();
-    // Another thread may hide the alert between the check above and the snapshot, so the
-    // snapshot's own flag decides.
-    const bool alert_box = alert && alert->showing && alert_dialog_;
+    // One snapshot, so the box never shows the message of one alert with the lines of another. It
+    // is kept between frames and copied anew only once the alert has changed.
+    static std::optional<AlertManager::Snapshot> alert;
+    static std::uint64_t alert_revision = 0;
+    if (alert_manager_) {
+        // Read before the snapshot: a change by another thread in between is copied again in the
+        // next frame, never missed.
+        const std::uint64_t revision = alert_manager_->revision();
+        if (!alert || revision != alert_revision) {
+            alert = alert_manager_->snapshot();
+            alert_revision = revision;
+        }
+    }
+    const bool alert_box = alert_manager_ && alert && alert->showing && alert_dialog_;
     if (view_state_.showing_confirmation) {
         // The alert's box covers the dialog's own, so only what lies around it need be drawn.
         const DrawCache::HiddenArea under_alert(alert_box ? draw_cache_.get() : nullptr,
@@ -147,10 +155,10 @@
     // the inputs are used only within this call.
     if (downloads_.game_to_download()) inputs.game_to_download = &*downloads_.game_to_download();
     inputs.game_size = downloads_.game_size();
-    // Passed as a function, so the disk is asked only if the content being built needs the
-    // figures. The pair is total first, then free.
+    // The figures read when the question opened or its size came, so that drawing a frame never
+    // waits for the file system. The pair is total first, then free.
     inputs.disk_space = [this] {
-        auto [total, free] = downloads_.disk_space();
+        auto [total, free] = downloads_.question_disk_space();
         return std::pair<std::uint64_t, std::uint64_t>{static_cast<std::uint64_t>(total),
                                                        static_cast<std::uint64_t>(free)};
     };
